The shared/per-channel menu on the small sliders decides whether to act on a choice from the mode it found when it opened. If automation or a preset changes the mode while the menu is open, picking the mode the menu had ticked does nothing, and the user is left in the wrong mode. The switch also starts no undo step of its own, so undoing it can take back an earlier edit too. A choice should be judged against the mode in force when it is made, do nothing if that mode is already set, and otherwise be its own undo step.

The dual-mode menu is asynchronous: `showMenuAsync` returns at once and the callback runs later, when the user picks an item or dismisses the menu. The present code reads the parameter once before building the menu, stores the answer in `wasShared`, and uses that value twice. It ticks the right item, which is correct, and it is captured by the callback to decide whether the choice changes anything, which is not. By the time the callback runs, `wasShared` may describe a mode that is no longer set.

The parameter belongs to the processor and can change without this control. Host automation, a preset load or another control for the same parameter can move it while the menu is open. The callback never reads the parameter again, so it compares the choice with an old value.

Take a parameter at 0.0 when the menu opens. `wasShared` is true and "Shared" is ticked. Automation then moves the parameter to 1.0, and the user picks "Shared", which gives result 1. Under the present lines `toShared` is `result == 1 && ! wasShared`, so it is false; `toPerChannel` is false as well, and the callback returns. The parameter stays at 1.0, although the user has just asked for the other mode. With the new lines the callback reads 1.0, sees that per-channel is set while shared was chosen, and writes 0.0.

The opposite case is milder. With the same opening value and the same automation, the user picks "Per-Channel", result 2. Today `toPerChannel` is true, so a full gesture writes 1.0 over 1.0. That is a pointless touch for a host that records automation from gestures. With the new check the current mode already matches the choice, so there is no gesture and no write. A host may notice this difference, and it is the intended one.

The second weakness is in the same write. The callback opens a gesture, sets the value and closes the gesture, but it never starts a new undo transaction. The processor has an undo manager that its parameter tree uses, and the slider attachments in this program begin a new transaction for each drag. A mode switch from the menu can therefore join whatever transaction is still current. If the user drags the slider and then switches the mode, one undo probably takes back both. Calling `beginNewTransaction` just before the gesture separates the switch from what came before it. I call it only after the comparison, so dismissing the menu or picking the current mode does not touch the undo manager.

I considered `makeParameterAttachment`, whose complete gesture already covers the undo transaction. It does not suit a callback that may outlive the control: the attachment would have to be a member, which goes away with the control, or be kept alive by the menu callback only to make one write. I also considered looking the parameter up again by its ID when the menu closes, but the pointer already leads to the live value, so a lookup gains nothing. Reading the value through the pointer that is already captured is the smaller step.

The decision therefore moves into a file-local function, `applyDualModeChoice`, which takes the parameter, the undo manager and the chosen item and touches nothing of the control. A small `isPerChannel` helper keeps the 0.5 threshold in one place, so the tick and the later comparison cannot disagree about what counts as per-channel. It tests for greater than 0.5, which matches the present `<= 0.5f` test for shared, so a value of exactly 0.5 still counts as shared. The item IDs 1 and 2 get names because the menu and the function now both refer to them. Their values and the item texts stay the same.

Lifetime needs care, because the callback must not rely on the control. It captures the parameter pointer and a pointer to the processor's undo manager, both taken while the control still exists. Both objects belong to the processor, so the undo manager adds no risk that the parameter pointer does not already carry, and I extend the comment above the call to say so. A dismissed menu gives result 0, which matches neither item and returns before anything is read or written.

Tests should pin down the callback's behaviour rather than the menu's looks. The main cases are a parameter that changes from 0.0 to 1.0 between opening and choosing, where "Shared" must bring it back to 0.0 and "Per-Channel" must cause no gesture. A third case is an ordinary switch right after another undoable change, where one undo should restore only the mode. That test has to let the parameter tree pass its changes to the undo manager first, since the tree probably does so on a timer rather than immediately.

@@ -4,6 +4,38 @@
 
 namespace vn::Zorch2
 {
+
+namespace
+{
+
+// The dual-mode menu's items; a menu closed without a choice gives 0.
+constexpr int sharedItem = 1;
+constexpr int perChannelItem = 2;
+
+/** Whether a dual-mode parameter is set to "Per-Channel" at this moment. */
+bool isPerChannel (const juce::RangedAudioParameter& parameter) { return parameter.getValue() > 0.5f; }
+
+/** Sets a dual-mode parameter to the chosen menu item, as one host gesture and one undo step.
+    The parameter may have changed while the menu was open, so the choice is compared with its
+    value now; nothing happens when it has the chosen mode already or nothing was chosen.
+*/
+void applyDualModeChoice (juce::RangedAudioParameter& parameter, juce::UndoManager& undoManager, int chosenItem)
+{
+    if (chosenItem != sharedItem && chosenItem != perChannelItem)
+        return;
+
+    const auto toPerChannel = chosenItem == perChannelItem;
+
+    if (isPerChannel (parameter) == toPerChannel)
+        return;
+
+    undoManager.beginNewTransaction();
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (toPerChannel ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
+} // namespace
 
 SmallSliderControl::SmallSliderControl (PluginAudioProcessor& p,
                                         const juce::String& parameterID,
@@ -60,28 +92,22 @@
     if (parameter == nullptr)
         return;
 
-    const auto wasShared = parameter->getValue() <= 0.5f;
+    // Only for the ticks: the mode may change before an item is chosen.
+    const auto perChannelNow = isPerChannel (*parameter);
 
     juce::PopupMenu menu;
-    menu.addItem (1, "Shared", true, wasShared);
-    menu.addItem (2, "Per-Channel", true, ! wasShared);
+    menu.addItem (sharedItem, "Shared", true, ! perChannelNow);
+    menu.addItem (perChannelItem, "Per-Channel", true, perChannelNow);
 
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent (this)
                        .withParentComponent (findParentComponentOfClass<juce::AudioProcessorEditor>())
                        .withStandardItemHeight (2 * getHeight());
 
-    // The processor owns the parameter; this control may be gone when the menu closes.
-    menu.showMenuAsync (options, [parameter, wasShared] (int result) {
-        const auto toShared = result == 1 && ! wasShared;
-        const auto toPerChannel = result == 2 && wasShared;
-
-        if (! (toShared || toPerChannel))
-            return;
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (toPerChannel ? 1.0f : 0.0f);
-        parameter->endChangeGesture();
+    // The processor owns the parameter and the undo manager; this control may be gone when the
+    // menu closes.
+    menu.showMenuAsync (options, [parameter, undoManager = &processor.undoManager] (int result) {
+        applyDualModeChoice (*parameter, *undoManager, result);
     });
 }
 
